The path tests say nothing directly about two of the helpers the installer relies on: the one that decides which style a folder text is written in, and the plain "is this folder under that one" comparison. The machine-wide tests also never try an empty base. A regression there could go unnoticed, or be hidden by the rule that flags folders naming Program Files.

Please cover style detection, the component comparison on its own in both styles, and an empty base in both styles, with results that hold on any host.

The opening comment describes join_path, path_components and is_machine_wide, and the checks follow that list. The header also declares path_style_of and is_under, and neither has a direct check here. The first decides how a folder's text is read, and the second answers whether a folder equals a base or lies below it. Both are part of placing and judging an install folder, so they belong beside the helpers that are already covered.

The gap matters most for is_under, because is_machine_wide can hide its mistakes. A folder is machine-wide if it lies under the base by components, or if its lower-cased text contains "\program files". The row for E:\PROGRAM FILES with base C:\Programme expects true because of the text rule. If the component comparison wrongly ignored the drive, that row would still pass. Only a direct call to is_under separates the two answers.

The empty base is the other weak spot. The header says that a base without any components never counts. That needs its own check, because a simple prefix comparison goes wrong here: zero components are a prefix of every path. For C:\Tools\App with an empty base such a comparison yields true, while the documented answer is false. The present machine-wide rows end with two UNC cases, both with a non-empty base, so they would not reveal this slip. I add three Windows rows: an absolute folder and a relative folder that must give false, and D:\Program Files\App, which must still give true through the text rule. The POSIX test gets the same contrast, with /opt/pf/App giving false and /home/x\Program Files giving true.

For path_style_of the difficulty is the host. On Windows every text is read in Windows style. Elsewhere a text is Windows style only when it has a drive prefix, a UNC prefix or a backslash. C:/Apps, \\server\share and Apps\App must therefore give PathStyle::windows on any host. By contrast, /opt/apps, opt/apps and the empty text give whatever the host uses. I compare those with native_path_style and not with PathStyle::posix, which would fail on a Windows build. An #ifdef in the test would also work, but it would repeat the choice that the header already makes.

The is_under checks name the style explicitly, so they give the same results on every host. Under C:\Program Files, the base itself and c:/Program Files/App are true, which covers equality, a forward slash and drive-letter case together. D:\Program Files\App and C:\Program Files (x86)\App are false, although is_machine_wide would flag both by their text. I also check the reversed pair, where the folder is the parent of the base, because a comparison that stops at the shorter of the two lists would accept it.

The root is worth checking in each style. C:\ and / are complete bases, made only of a prefix and a root or of a root alone, and a folder below them should count. The POSIX side also pins that /opt/pfx is not under /opt/pf, and that /home/x\Program Files is not under /opt/pf even though the text rule makes it machine-wide.

I leave is_under with an empty base unasserted. The header states the rule about an empty base for is_machine_wide, and where the implementation enforces it still has to be checked. A test should not fix that detail by guesswork. The empty-base checks therefore go through is_machine_wide, where the promise is written down.

The new Windows rows go after the last existing one. The case names start with the row index, so appending leaves the names of the earlier cases as they are, whereas inserting in the middle would renumber those that follow. Style detection and is_under get ordinary TEST bodies, because a few direct expectations read more easily than another parameter struct. The opening comment has to mention both helpers, since otherwise it would understate what the tests cover. The checks use only functions that the included header declares, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers that place and judge install folders. join_path adds one separator in the
- * given style, path_components splits a path into prefix, root, current, parent and name parts,
- * and is_machine_wide decides whether a folder lies under a base folder. is_machine_wide first
+ * given style, path_style_of tells which style a folder's text is written in, path_components
+ * splits a path into prefix, root, current, parent and name parts, is_under compares two paths by
+ * those components alone, and is_machine_wide decides whether a folder lies under a base folder.
+ * An empty base matches nothing by components. is_machine_wide first
  * compares components, where drive-letter case is ignored but names must match exactly. It then
  * applies a text rule that can flag folders naming Program Files whatever the base; the cases
  * marked text pin down that rule.
@@ -25,6 +27,18 @@
   EXPECT_EQ(join_path(PathStyle::posix, "/opt/apps/", "Calvex"), "/opt/apps/Calvex");
   EXPECT_EQ(join_path(PathStyle::posix, "C:\\x", "Calvex"), "C:\\x/Calvex");
   EXPECT_EQ(join_path(PathStyle::windows, "", "Calvex"), "Calvex");
+}
+
+// A drive prefix, a UNC prefix or a backslash marks a Windows text on every host. Any other text
+// takes the host's own style, so those checks compare with native_path_style.
+TEST(PathStyleOf, WindowsMarksElseTheHostStyle) {
+  EXPECT_EQ(path_style_of("C:\\Program Files"), PathStyle::windows);
+  EXPECT_EQ(path_style_of("C:/Apps"), PathStyle::windows);
+  EXPECT_EQ(path_style_of("\\\\server\\share"), PathStyle::windows);
+  EXPECT_EQ(path_style_of("Apps\\App"), PathStyle::windows);
+  EXPECT_EQ(path_style_of("/opt/apps"), native_path_style);
+  EXPECT_EQ(path_style_of("opt/apps"), native_path_style);
+  EXPECT_EQ(path_style_of(""), native_path_style);
 }
 
 struct MachineWideCase {
@@ -68,7 +82,10 @@
         MachineWideCase{"C:\\Programme2\\Calvex", "C:\\Programme", false},
         MachineWideCase{"E:\\PROGRAM FILES\\Calvex", "C:\\Programme", true},             // text, lower-cased
         MachineWideCase{"\\\\server\\share\\Apps", "\\\\server\\share", true},
-        MachineWideCase{"\\\\server\\other\\Apps", "\\\\server\\share", false}),
+        MachineWideCase{"\\\\server\\other\\Apps", "\\\\server\\share", false},
+        MachineWideCase{"C:\\Tools\\App", "", false},           // empty base
+        MachineWideCase{"App", "", false},                      // empty base, relative folder
+        MachineWideCase{"D:\\Program Files\\App", "", true}),   // empty base, text
     [](const auto& info) { return case_names::case_name(info.index, info.param.folder); });
 
 TEST(PathComponents, WindowsPrefixesRootsAndNames) {
@@ -91,6 +108,24 @@
             (std::vector<PathComponent>{{Kind::root, "/"}, {Kind::name, "a"}, {Kind::name, "b\\c"}}));
 }
 
+// is_under has no text rule: a folder that merely names Program Files is not under the base.
+TEST(IsUnder, ComparesWindowsComponentsOnly) {
+  EXPECT_TRUE(is_under(PathStyle::windows, "C:\\Program Files", "C:\\Program Files"));
+  EXPECT_TRUE(is_under(PathStyle::windows, "c:/Program Files/App", "C:\\Program Files"));
+  EXPECT_TRUE(is_under(PathStyle::windows, "C:\\Tools", "C:\\"));
+  EXPECT_FALSE(is_under(PathStyle::windows, "D:\\Program Files\\App", "C:\\Program Files"));
+  EXPECT_FALSE(is_under(PathStyle::windows, "C:\\Program Files (x86)\\App", "C:\\Program Files"));
+  // The parent of the base is not under it.
+  EXPECT_FALSE(is_under(PathStyle::windows, "C:\\Program Files", "C:\\Program Files\\App"));
+}
+
+TEST(IsUnder, ComparesPosixComponentsOnly) {
+  EXPECT_TRUE(is_under(PathStyle::posix, "/opt/pf/App", "/opt/pf"));
+  EXPECT_TRUE(is_under(PathStyle::posix, "/opt/pf", "/"));
+  EXPECT_FALSE(is_under(PathStyle::posix, "/opt/pfx", "/opt/pf"));
+  EXPECT_FALSE(is_under(PathStyle::posix, "/home/x\\Program Files", "/opt/pf"));
+}
+
 TEST(IsMachineWideOnPosix, UsesTheSlashAndTheSameTextRule) {
   EXPECT_TRUE(is_machine_wide(PathStyle::posix, "/opt/pf/Calvex", "/opt/pf"));
   EXPECT_TRUE(is_machine_wide(PathStyle::posix, "/opt//pf/./Calvex", "/opt/pf/"));
@@ -99,6 +134,9 @@
   EXPECT_FALSE(is_machine_wide(PathStyle::posix, "opt/pf/Calvex", "/opt/pf"));
   // The text rule holds in posix style too, regardless of the base.
   EXPECT_TRUE(is_machine_wide(PathStyle::posix, "/home/x\\Program Files", "/opt/pf"));
+  // An empty base matches no folder by components, which leaves the text rule alone to decide.
+  EXPECT_FALSE(is_machine_wide(PathStyle::posix, "/opt/pf/App", ""));
+  EXPECT_TRUE(is_machine_wide(PathStyle::posix, "/home/x\\Program Files", ""));
 }
 
 }  // namespace
